Simplify how FillResultList finds the rack run of a pair when grouping is on. The logic is spread over the function today: a flag read near the top, a map and a second flag declared before the loop, and two different searches nested inside the loop body. This makes the row-building code hard to follow, and the two searches hard to compare. The loop should only ask for the run of a pair and take its members. The list must keep the same contents and order, the empty run map must still be rebuilt, and the pair index must still be built once at most.

FillResultList has one small question to answer for each row when m_bGrouping is on: which KanshouRackRun holds the pair, so that its members can go into row.members. The present code answers it with state kept in three separate variables. rebuildMap is read right after ClearList, runOfPair and runsIndexed are declared beside the list filter, and the loop body combines them in nested branches. A reader has to collect all of these before seeing that the only result is found.

The two branches implement the same rule: the first run in map order whose hits contain the key. When rebuildMap is true, PassesGroupFilter is called for the pair first, and then every run is searched. Otherwise runOfPair is filled once from all runs and searched by key. Within the function, the rule itself is stated only in a comment inside the second branch, so it is easy to change one search and forget that the other must agree with it.

I want to move the question and its state into one small class in the anonymous namespace, PairRunLookup. It holds a reference to the run map, the flag that says whether the map was empty, the flag for the index, and the index itself. Its Find takes a KanshouKey and returns the run, or null. The loop then keeps the m_bGrouping test, one call, and the line that copies the members.

A plain function would not simplify much. The index and both flags must survive from one row to the next, so such a function would need the map and the flags passed in by reference, and FillResultList would still declare them. A lambda inside the function would hide the branches but would leave the same variables around it. An object that lives as long as the loop is the natural owner for state with exactly that lifetime.

I also considered merging the two searches into one. Always searching the runs directly would be the shortest code, but it would bring back the quadratic cost that the present comment warns about. Always using an index does not work either while the map is being rebuilt, because each call to PassesGroupFilter can change the runs and an index built earlier would miss the new hits. Both strategies therefore stay, and what changes is that they sit next to each other under one stated rule.

The emptiness of the run map has to be read once, before the first look-up. If Find tested m_runs.empty() on each call, the first pair would put something into the map, and the second pair would then take the indexed branch and no longer reach PassesGroupFilter. For that reason the constructor stores the answer in m_rebuild, a const member, which keeps the meaning that rebuildMap has now.

The moment of that reading shifts slightly. Today it happens directly after ClearList, and with the new class it happens after the record has been found and gathered. Looking up the record, counting its subrecords and gathering its nodes probably do not touch m_runMap, since they work on the store and not on the command, so the value is the same. Nothing in the loop uses the map before the object exists.

Take a filled map with two runs under the heads 10 and 20, both of which hold the pair (3, 7) in their hits. Under the present lines runOfPair.emplace keeps the first entry, so the row gets the members of run 10. IndexRuns walks the map in the same order and uses emplace as well, so Find returns run 10 too. For a pair that no run holds, such as (3, 8), found stays null today, Find returns null, and row.members stays empty in both cases.

Now take an empty map and two rows with the pairs (3, 7) and (4, 9). The present code calls PassesGroupFilter for (3, 7), searches the runs, and then does the same for (4, 9), because rebuildMap remains true although the map may have grown in between. With the class, m_rebuild is true for both calls, so Find passes both pairs to the filter and searches the map as it stands after each one. The break out of the loop over the runs becomes a return of the first match.

The index stays lazy. With grouping off, Find is never called, so no index is built and the object costs only an empty map and two flags. With grouping on and a filled map, the index is built at the first row that reaches the look-up, and m_indexed prevents a second build. Building it in the constructor would remove that flag, but it would also make a list without grouping pay for work that it does not use, so I keep the flag.

The pointers in the index remain valid for as long as they are needed. They refer to values inside a std::map, whose nodes do not move, and in the indexed branch Find does not modify the map. The class keeps a reference to m_runMap rather than a copy, because the runs that PassesGroupFilter records have to stay in the command for colouring. The object is local to FillResultList, so that reference cannot outlive the command. The comment above GatherKanshouRecord also has to change: it explains the walk over the record and the index by pair together, and the second half belongs with the class.

Callers such as RunCheck probably depend only on the rows and on the filled run map, so the signature and the results have to stay as they are. A test should pin down three cases: a pair held by two runs gets the members of the run with the smaller head, a pair held by no run gets an empty set, and an empty run map is filled for more than one row. The third case matters most, because it is the one that would fail if the emptiness were tested again on every look-up.

@@ -93,6 +93,45 @@
     if (AddSubrecords(record, kKindLoc, {zero}) != 0) return;
 }
 
+// Finds the rack run of a pair for the rows of the result list: the first
+// run in map order whose recorded hits hold the pair. Lives for one filling
+// of the list.
+class PairRunLookup {
+ public:
+  // A drawing opened with hits has no run map yet; colouring needs it, so
+  // the look-ups then fill it. Whether they do is settled here, before the
+  // first one adds to the map.
+  explicit PairRunLookup(KanshouRunMap& runs) : m_runs(runs), m_rebuild(runs.empty()) {}
+
+  // Null when no run holds the pair.
+  const KanshouRackRun* Find(const KanshouKey& key) {
+    if (m_rebuild) {
+      // The map grows pair by pair, so each look-up goes through it.
+      PassesGroupFilter(key, m_runs);
+      for (const auto& [head, run] : m_runs)
+        if (run.hits.count(key) != 0) return &run;
+      return nullptr;
+    }
+    if (!m_indexed) IndexRuns();
+    const auto at = m_runOfPair.find(key);
+    return at != m_runOfPair.end() ? at->second : nullptr;
+  }
+
+ private:
+  // Searching every run for each hit would make the list quadratic in the
+  // hits. The first run that holds a pair keeps it.
+  void IndexRuns() {
+    for (const auto& [head, run] : m_runs)
+      for (const KanshouKey& hit : run.hits) m_runOfPair.emplace(hit, &run);
+    m_indexed = true;
+  }
+
+  KanshouRunMap& m_runs;
+  const bool m_rebuild;
+  bool m_indexed = false;
+  std::map<KanshouKey, const KanshouRackRun*> m_runOfPair;
+};
+
 // The hit numbers that the shown balls carry.
 std::set<int32_t> ShownBallNumbers() {
   std::set<int32_t> numbers;
@@ -118,7 +157,6 @@
   if (command == nullptr || command->m_pBar == nullptr) return;
   UCmdBar_T_Kanshou* bar = command->m_pBar;
   bar->ClearList(clearFlag);
-  const bool rebuildMap = command->m_runMap.empty();
 
   Index* record = FindInterventionRecord();
   if (record == nullptr || CountSubrecords(record, kKindNumber) == 0) {
@@ -129,13 +167,11 @@
     return;
   }
 
-  // One walk gathers the hits; the runs of the grouping filter are indexed
-  // by pair once: looking each hit up from the head of the record, or in
-  // every run, would make the list quadratic in the hits.
+  // One walk gathers the hits: looking each one up from the head of the
+  // record would make the list quadratic in the hits.
   const KanshouRecordNodes nodes = GatherKanshouRecord(record);
   const KanshouListFilterView filter;
-  std::map<KanshouKey, const KanshouRackRun*> runOfPair;
-  bool runsIndexed = false;
+  PairRunLookup runs(command->m_runMap);
   int visited = 0;
   for (int32_t a = 1;; ++a) {
     int32_t number = 0;
@@ -160,27 +196,7 @@
     row.link2 = LinkOfResolved(command, linked2, entity2);
     if (row.link1 == 0 || row.link2 == 0) continue;
     if (command->m_bGrouping != 0) {
-      const KanshouKey key(linked1, linked2);
-      // A drawing opened with hits has no run map yet; colouring needs it.
-      // The map grows row by row then, so each row looks through it.
-      const KanshouRackRun* found = nullptr;
-      if (rebuildMap) {
-        PassesGroupFilter(key, command->m_runMap);
-        for (const auto& [head, run] : command->m_runMap) {
-          if (run.hits.count(key) != 0) {
-            found = &run;
-            break;
-          }
-        }
-      } else {
-        if (!runsIndexed) {
-          // The first run in map order that holds a pair is its run.
-          for (const auto& [head, run] : command->m_runMap)
-            for (const KanshouKey& hit : run.hits) runOfPair.emplace(hit, &run);
-          runsIndexed = true;
-        }
-        if (const auto at = runOfPair.find(key); at != runOfPair.end()) found = at->second;
-      }
+      const KanshouRackRun* found = runs.Find(KanshouKey(linked1, linked2));
       if (found != nullptr) row.members = found->members;
     }
     bar->AddList(row);
